In the Extra Settings dialog, an auto width or auto length outside its limits looks like any other value until OK is pressed, and only then does a question appear. The auto width is the worse case: the box for the maximum width shows 8.8 mm whatever the pattern holds, so a refused value can look perfectly valid. While the dialog is open, an auto value outside its limits should stand out in its box. Its tooltip should give the reason and the limits that apply. The mark should go away once the value is within them again. What OK accepts or asks must not change.

Today the limits of an auto value matter in one place, the condition at the top of ConfirmAuto. If row.working lies between minimum and maximum, it returns true. Otherwise it builds a PromptMessage from textId and questionId and asks the user. The refresh half of UpdateData writes the value texts and the radio indexes, and says nothing about whether an auto value is acceptable. The user therefore learns about the problem only from a message box.

The width makes this worse because of kShownMaxWidth. Its comment says that the machine's 8.8 mm is shown whatever the pattern holds. Take a pattern with m_nMinWidth 10, m_nMaxWidth 70 and an auto width of 80. The boxes read 1.0, 8.8 and 8.0, which looks consistent, yet 80 is above 70 and ConfirmAuto asks. Nothing in the boxes explains why. Showing the real maximum in its box would contradict that comment, so the explanation belongs on the auto value itself.

The right place for the mark is the end of the refresh half of UpdateData. Scrolling, the opening of the dialog and a value corrected by ConfirmAuto all probably end in UpdateData(false), so one spot there covers them. Marking in the scroll code instead would miss a value that is already outside its limits when the dialog opens, and that is the case where the user has touched nothing and is most surprised by the question.

The limits differ between the two rows. The auto width is held against m_nMinWidth and m_nMaxWidth, which are the pattern's. The auto length is held against the working values of the minimum and maximum length rows, because the user can move those in the same dialog. I have to read the working copies and not m_nMinLength and m_nMaxLength, which still hold the values the dialog was opened with. With a length range of 10 to 30 and an auto length of 25, lowering the maximum to 20 has to mark the auto length box although its own slider has not moved. Raising the maximum to 25 clears the mark again, since both limits are inclusive.

The mark and the question must never disagree about a value. I therefore move the comparison into a small function, WithinLimits, and call it from both UpdateData and ConfirmAuto. It keeps the same two inclusive comparisons, so ConfirmAuto returns true for the same values as before and asks for the same ones. The limits that OK passes in still have to match the ones I use in UpdateData, and I should check the two calls when I make the change.

For the look, I choose a style sheet on the box over a changed palette. With a palette I would have to remember the normal text colour in order to restore it, and the class has no member for that. An empty style sheet simply gives the box its former look back. The rule names QLineEdit as its selector, because a bare colour would probably also reach the tooltip and the context menu of the box. It sets only the colour, so neither the font nor the text should change and the box should need no more room. This does assume that the layout code sets no style sheet of its own on these boxes, which is probably so but worth checking.

UpdateData(false) can run many times during a single drag, and setting a style sheet makes Qt polish the widget again even when the text is the same. MarkValue therefore compares first and sets the style only when it differs. That follows the existing habit in this function of writing only changed texts. The tooltip is cheap to set, so it needs no such test.

Colour alone is a poor signal, both for people who cannot tell the red apart and because it gives no reason. The tooltip carries the reason, using the same string ids that ConfirmAuto gets as textId. A language library thus supplies its own wording and no new string is needed. Below that text comes a line with the limits formatted by Tenths. For the width example that line is "1.0 - 7.0", which at last tells the user the pattern's real maximum. An accepted value gets an empty tooltip.

For callers nothing changes. The command that opens the dialog only compares the result of DoModal with IDOK, and the mark touches neither the members nor the texts in the boxes. One odd case remains as it is: if a pattern holds a minimum width above its maximum, no auto width can satisfy both limits, so the box is marked for every value. That is honest, because ConfirmAuto asks for every value there too.

A test should open the dialog with widths 10 and 70 and an auto width of 80, and check that the tooltip of the auto width box ends in "1.0 - 7.0" and that its style sheet is not empty. With an auto width of 70, both should be empty, which pins the inclusive upper limit, and 10 does the same for the lower one. A further case should lower the maximum length below the auto length and raise it again, checking that the mark appears and disappears while the auto length text stays the same.

@@ -54,6 +54,9 @@
 constexpr double kShownMaxWidth = 8.8;
 constexpr int kTensionItems = 51;   // tensions 0, 2, ... 100
 constexpr int kDefaultTensionItem = 13;   // 2.6
+// The look of an auto value outside its limits. The selector keeps the colour
+// from the box's tooltip and context menu.
+constexpr char kOutsideStyle[] = "QLineEdit { color: #d00000; }";
 
 const std::vector<UpDownControl::Accel> kArrowAcceleration = {{0, 1}, {2, 2}, {3, 5}, {4, 10}};
 
@@ -66,6 +69,28 @@
 QString TensionText(int tension)
 {
     return QString::asprintf("               %4.1f", tension / 10.0);
+}
+
+// Both limits belong to the allowed values.
+bool WithinLimits(int value, int minimum, int maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+QString LimitsText(int minimum, int maximum)
+{
+    return Tenths(minimum) + QStringLiteral(" - ") + Tenths(maximum);
+}
+
+// Makes a value box stand out, with the reason as its tooltip; an empty reason
+// gives the box its normal look back. The style is set only when it changes,
+// as every setting polishes the box again.
+void MarkValue(QLineEdit& edit, const QString& reason)
+{
+    const QString style = reason.isEmpty() ? QString() : QString::fromLatin1(kOutsideStyle);
+    if (edit.styleSheet() != style)
+        edit.setStyleSheet(style);
+    edit.setToolTip(reason);
 }
 
 }  // namespace
@@ -206,6 +231,9 @@
     row.trackbar->setPageStep(kPageSize);
 }
 
+// Takes the controls' values into the members, or shows the members in the
+// controls. Showing also marks an auto value outside its limits, so the user
+// sees it before OK asks about it.
 void CDetailDlg::UpdateData(bool saveAndValidate)
 {
     struct RadioMember {
@@ -234,6 +262,25 @@
     }
     for (const RadioMember& radio : radios)
         m_layout.SetRadioIndex(radio.firstId, *radio.member);
+
+    // The width limits are the pattern's, the length limits those now set in the dialog.
+    struct AutoValue {
+        const SizeRow& row;
+        int minimum;
+        int maximum;
+        int textId;
+    };
+    const AutoValue autoValues[] = {
+        {m_rows[kAutoWidth], m_nMinWidth, m_nMaxWidth, IDS_AUTO_WIDTH_OUT_OF_RANGE},
+        {m_rows[kAutoLength], m_rows[kMinLength].working, m_rows[kMaxLength].working,
+         IDS_AUTO_LENGTH_OUT_OF_RANGE}};
+    for (const AutoValue& value : autoValues) {
+        QString reason;
+        if (!WithinLimits(value.row.working, value.minimum, value.maximum))
+            reason = m_resources.LoadString(value.textId) + QLatin1Char('\n')
+                     + LimitsText(value.minimum, value.maximum);
+        MarkValue(*m_layout.ControlAs<QLineEdit>(value.row.editId), reason);
+    }
 }
 
 CDetailDlg::SizeRow* CDetailDlg::RowOf(int id)
@@ -304,7 +351,7 @@
 // maximum; false when the user declines and the dialog stays open.
 bool CDetailDlg::ConfirmAuto(SizeRow& row, int minimum, int maximum, int textId, int questionId, int captionId)
 {
-    if (row.working >= minimum && row.working <= maximum)
+    if (WithinLimits(row.working, minimum, maximum))
         return true;
     PromptMessage message;
     message.text = m_resources.LoadString(textId) + QLatin1Char('\n') + m_resources.LoadString(questionId);
